The sendMsg_01 outcome rows should state precisely what happens to the two id outputs. Today a refusal that overwrites one id still passes, successful ids need only differ from the markers, and the codes next to -9 are untested. Callers rely on untouched outputs after a refusal.

The check on the ids folds two outputs into one boolean, `first != 11 && second != 22`, and compares it with `row.written`. For a row that expects no write, the boolean is already false when just one id keeps its marker. Suppose the -5 row came back with `first` at 7 and `second` at 22: the expression is false, `row.written` is false, and the row passes although an output was overwritten. For a row that expects a write, any pair other than the markers passes, so swapped or garbage ids go unnoticed.

I split the check by `row.written`. When nothing may be written, `first` must equal 11 and `second` must equal 22, each in its own expectation, so the 7 in the example now fails and the output says which id changed. When the ids must be written, I compare them with the last entry of the double's `sentMessages()`, which holds the ids it handed back. That is better than hard-coding expected numbers, because the double counts its ids up and fixed values would depend on how many rows ran earlier. The markers are not ids that the double hands out here, so a successful call that leaves them in place still fails.

The double may record the message slightly after the client has its reply, since the two run on different threads. I therefore poll with `t::eventually` instead of reading the list once. If the ids are wrong, the row fails after the polling limit, and I print the pair so that the failure explains itself.

The refused rows also need neighbours of -9. Success is documented as 0 or more, or exactly -9, yet the only scripted refusal is -5, so a client that accepted everything from -9 down would pass. Rows for -8 and -10 close both sides: each must return its code, pass the text to caller and callback, and leave 11 and 22 alone. The comment above the test lists the codes that write no ids, so it has to name these two as well.

@@ -165,7 +165,8 @@
 // callback. The rows fall into three groups. If no connection is made, the caller gets a local
 // code, an empty message and no callback. If the request went out but no usable reply came, the
 // callback runs with the local code and an empty message. If a reply was decoded, its code and
-// text reach both caller and callback, and the ids are written for -9, 0 and 3 but not for -5.
+// text reach both caller and callback, and the ids are written for -9, 0 and 3 but not for -5, -8
+// and -10.
 TEST_F(ImRequests, OutputsAndCallbackFollowTheCode)
 {
     struct Row {
@@ -189,6 +190,11 @@
          zb::kReceiveFailed, true, "", false},
         {"refused", [&] { platform->script("sendMsg_01", Script::answer(-5, "登录已失效")); }, -5, true,
          "登录已失效", false},
+        // The neighbours of -9 are ordinary refusals.
+        {"-8 is refused", [&] { platform->script("sendMsg_01", Script::answer(-8, "scripted")); }, -8, true,
+         "scripted", false},
+        {"-10 is refused", [&] { platform->script("sendMsg_01", Script::answer(-10, "scripted")); }, -10, true,
+         "scripted", false},
         {"-9 counts as success", [&] { platform->script("sendMsg_01", Script::answer(-9, "重复")); }, -9, true,
          "重复", true},
         {"positive", [&] { platform->script("sendMsg_01", Script::answer(3, "注意")); }, 3, true, "注意", true},
@@ -212,7 +218,18 @@
         std::string message = "stale";
         EXPECT_EQ(zb::sendMsg_01(0, "hello", first, second, message, t::recordCompletion), row.code);
         EXPECT_EQ(message, row.message);
-        EXPECT_EQ(first != 11 && second != 22, row.written);
+        if (row.written) {
+            // Each output must hold its own id of the pair the double handed back. The double may
+            // record the pair just after the reply is read, hence the polling.
+            EXPECT_TRUE(t::eventually([&] {
+                const auto sent = server().sentMessages();
+                return !sent.empty() && sent.back().firstId == first && sent.back().secondId == second;
+            })) << "got the ids " << first << " and " << second;
+        } else {
+            // Checked one by one, so that a single overwritten id fails too.
+            EXPECT_EQ(first, 11u);
+            EXPECT_EQ(second, 22u);
+        }
         if (row.called) {
             // The completion is read without waiting, so the callback must have run by the time
             // sendMsg_01 returns. The size is asserted because the next lines index element 0.
